When an update of the open take removes guests, other threads can catch the session half changed: the guests are already gone, but returning guests, places, names and levels still belong to the old state. A newly chosen picture is likewise paired with the previous picture's timestamp and rate while it loads. Bring each of these changes into the session as one step, and keep list growth and the freeing of audio out of that step. Removed guests kept for undo should also survive better: a guest returning in the same update must not be dropped first, and one oversized guest must not push out the others.

The comment in `bringTake` promises that the whole change is made under one lock, so that readers see the session either before or after it. That holds only while no guest is removed. `putAside` runs first, takes `sessionLock` for itself, replaces `session.guests` with the shorter list and releases the lock. Only later does `bringTake` take the lock again for returning guests, places, pending marks and `dressSession`.

The gap between the two holds is not empty. `putAside` still fills the shelf, measures it and hands two vectors to the desk, and after that the shelf is searched and the list of guests to search is built. The audio thread mixes under this lock, so it can play a block in that time.

What such a block sees is a state that no document ever had. Take a session with guests A and B, from which the user removes A. Under the present lines the first hold leaves only B in the list, while names and levels are still those of the old arrangement, because `dressSession` has not run. The mixer bank is addressed by index, so B is probably heard with A's level for that moment. Under the new lines the first state a reader can meet after the old one has B alone and already dressed.

The fix is to do the preparation before the lock and everything that touches the guests inside a single hold. `planFor`, the shelf search and the choice of guests to search only read the session, and the message thread is its only writer, so they need no lock. Removal, return, moves, pending marks, dressing and the check of the selection then follow one another under one `ScopedLock`.

A smaller remedy would be to wrap the existing call of `putAside` in the later lock, since a JUCE `CriticalSection` may be entered twice by the same thread. That would pull `clearInspector`, the measuring of the shelf and the start of discard jobs into the hold, which trades a short inconsistency for a longer wait of the audio thread. I prefer to reduce `putAside` to the part that really needs the lock: it moves clips to the shelf and closes up the list, and its comment says that the caller holds the lock.

For the same reason I want the lists to have their capacity before the lock is taken. Today `putAside` grows two vectors inside the lock, and `bringTake` may reallocate `session.guests` there when guests return. The new code reserves space on the shelf for the removed guests, and reserves a separate vector for the joined list when something returns. `joinReturning` then only moves clips and swaps the vectors. The emptied old list is destroyed when `bringTake` returns, outside the lock. `dressSession` may still allocate for names; that is its own matter.

The order of shelving and searching has to change too. Today the removed guests reach the shelf and the shelf is cut to `mostShelvedBytes` before `takeFromShelf` looks for returning guests. Suppose the shelf holds one guest of 300 MiB, and an update removes another of 250 MiB while it brings the first one back. The sum is 550 MiB, above the limit of 512 MiB, so the present walk discards the 300 MiB guest just before it is wanted, and its file has to be read again. With the search first, the 300 MiB guest returns from the shelf and the 250 MiB guest stays there.

Searching first is safe because of what the plan means. A guest is in `plan.removed` because it has a file that the take no longer has, whereas the shelf search serves the files that the plan is to add. A guest removed by this update therefore cannot be one that the same update brings back. The plan should also never list a guest both as removed and as laid out; I take that from its description, and it still has to be checked in `planFor`.

The cut itself has a second weakness. It walks back from the newest guest and stops at the first one that does not fit, so everything older goes as well. With an old guest of 100 MiB and a newly removed one of 600 MiB, the walk stops at once and both are discarded, although the 100 MiB would fit easily. `takeSurplus` also starts with the newest guest, but it decides for each one whether it still fits. It gives up the 600 MiB guest and keeps the 100 MiB one. For 300, 200 and 100 MiB from oldest to newest the outcome is the same as today: the 300 MiB guest goes.

Guests with `matchPending` set are kept off the shelf today, and that stays so. They now pass through it briefly, because moving every removed clip to one reserved vector is the simplest work under the lock. `takeSurplus` sorts them out right after the release, on the same thread, so no later search can find them. It compares a guest's size with the space that is left, which cannot wrap around because the running total never exceeds the limit. It also restores the order from oldest to newest, on which the next cut depends. The surplus goes to `desk.discard`, now only when there is any.

`clearInspector` keeps its place ahead of the shelf search, and still runs only when guests are removed. The selection is checked in the same hold as before, but `spine.chosenChannel` is reset after the release, since it belongs to the view and not to the session. Jobs still start after the lock is released.

The picture has the same fault on a longer scale. `showPicture` stores the new file under one lock, then loads the movie, which may wait a few seconds for its first frame. Only afterwards does `bringPicture` store the timestamp and rate under another lock. If an undo leads from a movie stamped 1000 to one stamped 5000, the session names the second movie with 1000 until the load is over; `takePicture`, too, runs with that old stamp. Setting file, timestamp and rate together gives 5000 from the start. `bringPicture` still copies the two values every time, because they can change while the file stays the same.

I keep the new helpers as free functions beside `bytesOf`. They work on a `Session`, a plan or the shelf that is passed to them, so the class needs neither new members nor new declarations. `putAside` keeps its signature, but no longer locks by itself. `bringTake` is its natural caller; any other would have to hold the lock and reserve the shelf.

A test should remove one guest of several while another thread repeatedly reads the list and the levels under `lockOfSession`, and expect only the state before or after. It should also undo a removal and expect the guest back at its place. The choice of what stays on the shelf is best pinned by the two size examples above, though clips of that size make an expensive test. For the picture, an undo between two movies with different stamps should end with the file, timestamp and rate of the document, also when the movie is missing.

@@ -1,8 +1,10 @@
 /*
  * Every edit, undo, redo and recovery goes to WorkHistory first; bringSession then brings the live
  * session in line with the document by closing, loading or updating the open take and the picture.
- * A take is updated from a plan: removed guests go to a shelf limited by byte size, returning
- * guests come back from it, and files a job is already working on are left to that job. While work
+ * A take is updated from a plan. What the update needs is made ready first; then, in one hold of
+ * the session lock, removed guests go to a shelf, returning guests come back from it, and places,
+ * names and levels follow. The shelf is cut to its byte size afterwards. Files a job is already
+ * working on are left to that job. While work
  * is unsaved, the timer writes a recovery copy on a side job at most once a second, and the copy
  * is removed once the work is saved. Lost work from earlier runs is offered one entry at a time.
  * Objects that leave the session are handed to desk.discard.
@@ -35,6 +37,93 @@
     return samples * sizeof (float);
 }
 
+// Takes from the shelf what is not to stay there: guests that still wait for a match, and those
+// that do not fit mostShelvedBytes. The newest guests choose first, and one that is too large costs
+// no other its place. Examples, from oldest to newest: of 300, 200 and 100 MiB the 300 go, because
+// 100 + 200 fit and 600 would not; of 100 and 600 MiB the 600 go.
+std::vector<GuestClip> takeSurplus (std::vector<GuestClip>& shelf)
+{
+    std::vector<GuestClip> kept, surplus;
+    size_t bytes = 0;
+
+    for (auto guest = shelf.rbegin(); guest != shelf.rend(); ++guest)
+    {
+        const auto size = bytesOf (*guest);
+        const auto stays = ! guest->matchPending && size <= mostShelvedBytes - bytes;
+
+        if (stays)
+            bytes += size;
+
+        (stays ? kept : surplus).push_back (std::move (*guest));
+    }
+
+    // The shelf is ordered from the oldest guest to the newest.
+    std::ranges::reverse (kept);
+    shelf = std::move (kept);
+    return surplus;
+}
+
+// The guests whose places a job has to find: those that the plan names, and those whose files lie
+// differently against each other. A guest that a job works on is only moved: the job's end finds
+// out what is left to do.
+template <typename IsUnderWay>
+std::vector<juce::Uuid>
+guestsToSearch (const Session& session, const SessionPlan& plan, const IsUnderWay& isUnderWay)
+{
+    auto ids = plan.searched;
+
+    for (const auto& move : plan.laidOut)
+        if (const auto* const guest = session.findGuest (move.guest);
+            guest != nullptr && std::ranges::none_of (filesOf (*guest), isUnderWay))
+            ids.push_back (move.guest);
+
+    return ids;
+}
+
+// Puts returning guests behind those of the session. room comes empty, with capacity for all of
+// them, so that the list does not grow under the lock; it leaves with the emptied old list.
+void joinReturning (Session& session, std::vector<GuestClip>& back, std::vector<GuestClip>& room)
+{
+    if (back.empty())
+        return;
+
+    for (auto* const guests : { &session.guests, &back })
+        for (auto& guest : *guests)
+            room.push_back (std::move (guest));
+
+    session.guests.swap (room);
+}
+
+// Shifts the guests to the places of the plan, and marks those that are to be searched.
+void applyPlaces (Session& session, const SessionPlan& plan, const std::vector<juce::Uuid>& searched)
+{
+    for (const auto* moves : { &plan.moved, &plan.laidOut })
+        for (const auto& move : *moves)
+            if (auto* const guest = session.findGuest (move.guest))
+                moveGuest (*guest, move.places);
+
+    for (const auto& id : searched)
+        if (auto* const guest = session.findGuest (id))
+            guest->matchPending = true;
+}
+
+// Clears the selection if its guest is gone. Returns whether it was.
+bool dropLostSelection (Session& session)
+{
+    if (session.selectedGuest.isNull() || session.findGuest (session.selectedGuest) != nullptr)
+        return false;
+
+    session.selectedGuest = juce::Uuid::null();
+    return true;
+}
+
+// Where the picture lies on the host's clock, as the document has it.
+void stampPicture (ReferencePicture& picture, const SessionDocument& document)
+{
+    picture.timestampSamples = document.videoTimestampSamples;
+    picture.timecodeRate = document.videoTimecodeRate;
+}
+
 }    // namespace
 
 bool MainComponent::perform (WorkEdit edit, bool isOtherWork)
@@ -109,43 +198,42 @@
     // Files a job is already reading are left out, so they are not added twice.
     std::erase_if (plan.added, [&] (const auto& scan) { return isUnderWay (scan.file); });
 
-    // Removed guests are shelved before the shelf is searched for guests that return.
-    putAside (plan.removed);
+    if (! plan.removed.empty())
+        clearInspector();
+
+    // The shelf is searched before the removed guests reach it and before it is cut to size, so
+    // that what leaves now cannot push out what returns now. A removed guest has a file that the
+    // take has no more, so it is never one of those that return.
     auto back = takeFromShelf (plan, shelf);
-    auto searched = plan.searched;
-
-    // A guest that a job works on is only moved: the job's end finds out what is left to do.
-    for (const auto& move : plan.laidOut)
-        if (const auto* const guest = session.findGuest (move.guest);
-            guest != nullptr && std::ranges::none_of (filesOf (*guest), isUnderWay))
-            searched.push_back (move.guest);
-
-    {
-        // The whole change is made under one lock, so readers see the session either before or
-        // after it.
+    const auto searched = guestsToSearch (session, plan, isUnderWay);
+
+    // The lists get their capacity here, because the audio thread waits while the lock is held.
+    std::vector<GuestClip> room;
+
+    if (! back.empty())
+        room.reserve (session.guests.size() + back.size());
+
+    shelf.reserve (shelf.size() + plan.removed.size());
+    bool isSelectionLost = false;
+
+    {
+        // The whole change is made under one lock, the removal included, so readers see the
+        // session either before or after it.
         const juce::ScopedLock lock (sessionLock);
-
-        for (auto& guest : back)
-            session.guests.push_back (std::move (guest));
-
-        for (const auto* moves : { &plan.moved, &plan.laidOut })
-            for (const auto& move : *moves)
-                if (auto* const guest = session.findGuest (move.guest))
-                    moveGuest (*guest, move.places);
-
-        for (const auto& id : searched)
-            if (auto* const guest = session.findGuest (id))
-                guest->matchPending = true;
-
+        putAside (plan.removed);
+        joinReturning (session, back, room);
+        applyPlaces (session, plan, searched);
         dressSession (session, work.document(), take);
-
-        // A selected guest that is gone clears both the selection and the chosen channel.
-        if (! session.selectedGuest.isNull() && session.findGuest (session.selectedGuest) == nullptr)
-        {
-            session.selectedGuest = juce::Uuid::null();
-            spine.chosenChannel = -1;
-        }
-    }
+        isSelectionLost = dropLostSelection (session);
+    }
+
+    // The chosen channel was one of the selected guest's.
+    if (isSelectionLost)
+        spine.chosenChannel = -1;
+
+    // Measuring the shelf and freeing audio can wait until the lock is released.
+    if (auto surplus = takeSurplus (shelf); ! surplus.empty())
+        desk.discard (std::move (surplus));
 
     // Jobs start only after the lock is released, when the session is complete.
     bringReferenceChannel();
@@ -193,44 +281,31 @@
         [this] (const juce::String& sentence) { showStatus (sentence); });
 }
 
-// Removed guests may come back, and need not be read again then.
+// Removed guests may come back, and need not be read again then. The caller holds the session lock,
+// has reserved their room on the shelf, and takes the surplus from it once the lock is released.
 void MainComponent::putAside (const std::vector<juce::Uuid>& ids)
 {
     if (ids.empty())
         return;
 
-    clearInspector();
-    const auto isMeant = [&] (const GuestClip& guest) { return std::ranges::count (ids, guest.id) > 0; };
-    std::vector<GuestClip> kept, removed;
-
-    {
-        const juce::ScopedLock lock (sessionLock);
-
-        // Splits the guests, moving each one into either the kept list or the removed list.
-        for (auto& guest : session.guests)
-            (isMeant (guest) ? removed : kept).push_back (std::move (guest));
-
-        session.guests = std::move (kept);
-    }
-
-    // Guests still waiting for a match are not shelved; they are discarded with the rest of the
-    // removed ones.
-    for (auto& guest : removed)
-        if (! guest.matchPending)
+    auto next = session.guests.begin();
+
+    // Guests that stay close up in their order. Clips are only moved, so no audio is freed here.
+    for (auto& guest : session.guests)
+    {
+        if (std::ranges::count (ids, guest.id) > 0)
+        {
             shelf.push_back (std::move (guest));
-
-    size_t bytes = 0;
-    auto first = shelf.end();
-
-    // Walks back from the newest shelved guest while the total fits mostShelvedBytes, and
-    // everything older goes. Example: 300, 200 and 100 MiB from oldest to newest: 100 + 200 fits,
-    // adding 300 would make 600, so the oldest is discarded.
-    while (first != shelf.begin() && bytes + bytesOf (*std::prev (first)) <= mostShelvedBytes)
-        bytes += bytesOf (*--first);
-
-    desk.discard (std::vector<GuestClip> (std::make_move_iterator (shelf.begin()), std::make_move_iterator (first)));
-    shelf.erase (shelf.begin(), first);
-    desk.discard (std::move (removed));
+            continue;
+        }
+
+        if (&*next != &guest)
+            *next = std::move (guest);
+
+        ++next;
+    }
+
+    session.guests.erase (next, session.guests.end());
 }
 
 // No take is open any more; the position of the playback stays.
@@ -277,8 +352,7 @@
 
     {
         const juce::ScopedLock lock (sessionLock);
-        session.video.timestampSamples = doc.videoTimestampSamples;
-        session.video.timecodeRate = doc.videoTimecodeRate;
+        stampPicture (session.video, doc);
     }
 
     showVideoTimecode();
@@ -293,6 +367,8 @@
         session.video.file = file;
         session.video.loaded = false;
         session.video.durationSeconds = 0.0;
+        // Loading may take seconds: the new file must not stand beside the old timestamp meanwhile.
+        stampPicture (session.video, work.document());
     }
 
     if (file == juce::File())
